A transcript can contain a "notifications/cancelled" message, but today it is ignored: the request it names keeps waiting under its id. A late response is then recorded as the completion of a call that was already given up, and without one the request waits indefinitely. A cancelled tool call or sampling request should stop waiting, whichever way the transcript line is read. The notification itself should add no event.

`method_of` recognises "tools/call" and "sampling/createMessage", and every other method becomes `Method::Other`. A "notifications/cancelled" message therefore falls through `message_events` and returns an empty optional without touching `log.pending`. The entry stored for the cancelled request stays there until a response arrives or another request takes the same id. MCP tells the sender of a cancellation to ignore a response that arrives afterwards, so recording that response as a normal completion misstates what happened in the run.

I want the cancellation to erase the waiting entry and append nothing. The alternative is to append a `ToolCompleted` event with an error status, but there is no result to digest at that point, and the log would claim a completion that the transcript does not contain. Erasing the entry also fits the existing response path, which already returns quietly when no request waits under its id. The same erase works for both kinds of `PendingRequest`, so tool calls and sampling requests need no separate handling.

The delicate part is the id. The cancellation carries it in `params.requestId`, and it has to become exactly the same text as the `id` of the original request, or the lookup misses. `request_id_text` and the text reader's `request_id` each hold that conversion for the top-level member. I turn each conversion into an `id_text` helper that takes the id itself, and use it for both members. Writing the rules out again for `requestId` would let them drift apart. The value reader and the text reader both need the new accessor, because `message_events` is a template over them and the fuzz target runs both paths on the same input.

Take a "tools/call" with id 7, then a cancellation with `"requestId": 7`, then a response with id 7. At present this gives a `ToolRequested` event followed by a `ToolCompleted` event. With the change, only `ToolRequested` remains and nothing is left pending. If the cancellation says `"requestId": "7"`, the outcome is the same, because the integer and the string share one id text. A `requestId` of 7.0 is written as "7.0", so it matches nothing and the call still completes normally.

A missing or null `requestId`, or one that names no waiting request, changes nothing and is not an error. A cancellation that arrives after the response finds the entry already gone, so the recorded completion stands. The visible consequence is that a transcript with a late response to a cancelled request now yields fewer events, and so a different chain of heads. Tests should pin the late response for a tool call and for a sampling request, the string and integer forms of the id, an unknown id, and reuse of a cancelled id by a new request. Each case should go through both readers.

@@ -17,11 +17,12 @@
 
 using json::Value;
 
-enum class Method : std::uint8_t { None, ToolsCall, Sampling, Other };
+enum class Method : std::uint8_t { None, ToolsCall, Sampling, Cancelled, Other };
 
 Method method_of(std::string_view method) {
   if (method == "tools/call") return Method::ToolsCall;
   if (method == "sampling/createMessage") return Method::Sampling;
+  if (method == "notifications/cancelled") return Method::Cancelled;
   return Method::Other;
 }
 
@@ -49,6 +50,7 @@
 //   method()            the string "method", as a Method (None otherwise);
 //   tool_name()         params' string "name", or none;
 //   arguments_digest()  the digest of params."arguments" (null when absent);
+//   cancelled_id()      params' "requestId" as request id text, or none;
 //   params_digest()     the digest of "params" (null when absent);
 //   has_error()         whether there is an "error" member;
 //   result_is_error()   whether "result" has a boolean "isError" that is true;
@@ -68,6 +70,15 @@
       return appended(append_tool_call(log, std::move(request_id), std::move(*name), std::move(*digest),
                                        std::string(timestamp)));
     }
+    if (method == Method::Cancelled) {
+      // The request is given up: it waits no longer, and a response that
+      // still comes for it is not recorded.
+      if (const auto cancelled = message.cancelled_id()) {
+        auto waiting = log.pending.find(*cancelled);
+        if (waiting != log.pending.end()) log.pending.erase(waiting);
+      }
+      return std::optional<std::string>();
+    }
     if (method == Method::Sampling && request_id) {
       log.pending.insert_or_assign(std::move(*request_id),
                                    PendingRequest{PendingRequest::Kind::Sampling, {}, {}, message.params_digest()});
@@ -111,7 +122,15 @@
     return records::canonical_digest(*v);
   }
 
+  // The text of a request id, wherever in a message it stands.
+  static std::optional<std::string> id_text(const Value* id) {
+    if (id == nullptr || id->is_null()) return std::nullopt;
+    if (id->is_string()) return id->as_string();
+    return json::write_json_compact(*id);
+  }
+
   std::optional<std::string> request_id() const { return request_id_text(message); }
+  std::optional<std::string> cancelled_id() const { return id_text(nested("params", "requestId")); }
   Method method() const {
     const Value* m = member("method");
     return m != nullptr && m->is_string() ? method_of(m->as_string()) : Method::None;
@@ -212,8 +231,10 @@
     return crypto::text_digest(out.text());
   }
 
-  std::optional<std::string> request_id() const {
-    const auto id = member(members.id);
+  std::optional<std::string> request_id() const { return id_text(member(members.id)); }
+  std::optional<std::string> cancelled_id() const { return id_text(nested(members.params, "requestId")); }
+  // The same text as ValueMessage::id_text, from the id's own text.
+  std::optional<std::string> id_text(std::optional<std::string_view> id) const {
     if (!id || *id == "null") return std::nullopt;
     if (const auto s = string_in(*id, scratch)) return std::string(*s);
     // A short integer is its own compact text; any other value is read and
@@ -316,10 +337,7 @@
 core::Result<std::string> canonical_json_digest(json::Value value) { return records::canonical_digest(value); }
 
 std::optional<std::string> request_id_text(const json::Value& message) {
-  const Value* id = message.find("id");
-  if (id == nullptr || id->is_null()) return std::nullopt;
-  if (id->is_string()) return id->as_string();
-  return json::write_json_compact(*id);
+  return ValueMessage::id_text(message.find("id"));
 }
 
 core::Result<std::string> record_tool_call(EventLog& log, std::optional<std::string> request_id, std::string name,
